What we know about each award is spread over this file. The texts are in one table, but how a value is named, whether there is a list of values still to work, and whether the award has a granted stage are each decided in separate code that names awards one by one. An award that is forgotten there silently gets no names or no list, and a misplaced table entry still compiles. Please bring these facts together in one description per award, and make a missing or misplaced description fail the build. Titles, names, filters and rows must stay as they are.

Four pieces of code here each hold part of what an award is. `kAwardTexts` has its title, corner, name head and count words. `nameOf` switches over `ProgressAward` to decide how a value gets its name. `neededValues` switches over it again to decide what can still be worked, and `startAward` compares the award with `Wac` and `Waz` to decide whether it grants. Apart from `startAward`, which reads the text table, none of them refers to the others, so to learn what 5BWAZ is, I have to read all four.

The bigger trouble is the two `default` branches. `nameOf` returns an empty string for any award it does not mention, and `neededValues` returns `std::nullopt`. For IOTA or VUCC that is the right answer, but it is also the answer for an award somebody forgot. The code cannot tell "this award has no list" from "nobody thought about this award", and neither a compiler nor a reader gets a hint.

The text table has a weakness of its own. A comment says that its entries must stand in the order of the enum, because `textOf` indexes it by the cast award, and nothing checks that. If the WAZ and IOTA entries changed places, the file would still compile, and the WAZ progress would be titled "IOTA" and counted in islands. If the last entry were left out, the array would still have `kProgressAwardCount` elements, the final one with null pointers, and `startAward` would assign a null `const char*` to a `std::string`, which is undefined behaviour.

What the switches really ask about is mostly not the award but the sort of value it counts. The case labels in `nameOf` show this: `DxccAllTime`, `DxccCurrent` and `FiveBandDxcc` share one branch, `Was` and `FiveBandWas` another, `Waz` and `FiveBandWaz` a third. I therefore want a small enum, `ValueKind`, with entities, continents, CQ zones, ITU zones, states, and a last kind, `Reference`, for islands, counties, grids and prefixes. Each award states its kind once, and both functions switch over the kind.

The kind alone does not settle the list of needed values. WAS and 5BWAS both count states, yet today `neededValues` has a case for `Was` and lets `FiveBandWas` fall to `default`. The same goes for WAZ against 5BWAZ and for the DXCC awards against 5BDXCC. If the switch went by kind only, the three 5-band awards would suddenly offer the "not worked" filter and get extra rows. So every entry also carries a flag `listed`, false for those three, and `neededValues` returns `std::nullopt` on it before it looks at the kind. This keeps the present behaviour and turns an omission into a stated fact.

Whether the 5-band awards ought to have such a list is a fair question, but it is a different one. A value that is needed on five bands is not well described by a single "not worked" row, and the result would change for the progress window and the report, which both read the "not worked" rows. I keep the answer as it is, and a later change of mind would begin at the three flags.

The third fact, `grants`, becomes a flag as well. It is false for WAC and WAZ only, which is exactly what the comparison in `startAward` says today. 5BWAZ needs some care, because it shares the kind of WAZ but does grant, so the flag cannot be derived from the kind. `startAward` then just copies the flag, and `hasNames` still comes from whether the name head is null.

I considered leaving the text table alone and putting a second table next to it for the new facts. That would mean two arrays that must both follow the enum's order, which doubles the weakness I want to remove. Instead, the new `AwardTraits` holds an `AwardText` as its last member, and `textOf` returns that member. Code that asks `textOf` for words keeps working unchanged, and there is one table to maintain.

To check the order, each entry names its award in its first field. A `constexpr` function compares that field with the entry's index, and a `static_assert` calls it on the table. With WAZ and IOTA exchanged, index 3 would hold `Iota`, the comparison would fail, and so would the build. With the last entry left out, the final element would be value-initialised, its award would be `DxccAllTime`, and that does not match the last index either. Surplus entries are already refused by the size of the `std::array`.

The switches over `ValueKind` get no `default`. Kinds without names, or without a list, are written out as cases that break, and the empty result stands after the switch. A compiler with the usual switch warnings can then point at a kind that somebody adds without handling it. I expect the project builds with such warnings, but that still has to be checked. Even without them, the code stays correct, because the return after the switch covers every path.

Two inputs show that names do not move. For 5BWAS and the value "AL", the present `nameOf` takes the `FiveBandWas` label, looks the code up with `usState` and returns "Alabama". The new one reads `ValueKind::State` from the entry and runs the same two statements, so the answer is again "Alabama". For WAZ and "05", `digitsValue` gives 5 and the name is "5" in both versions. A prefix of WPX reaches `default` today and the `Reference` case afterwards, and both give an empty string.

The lists behave the same way. For `Wac`, the present switch collects the continents marked `forWac`; under the new lines `listed` is true, the kind is `Continent`, and the same loop runs. For `FiveBandWaz`, the present code arrives at `default` and returns `std::nullopt`; the new code returns it from the check on `listed`. The DXCC awards keep their second condition: without a country file they still return `std::nullopt`, although their entry says that they are listed. The flag's comment therefore has to mention the country file.

I am not folding the choice of tallies into the table. Which tallies stand behind an award's columns depends on members of different types, and probably needs code of its own rather than a field. An entry describes the award's texts, its values, its granted stage and its list, and I would not claim more for it. A new award will still need its tallies connected separately.

The outward interface does not move, so the tests that exist should pass as they stand. A test worth having walks every award and pins its title, whether it offers "not granted" and whether it offers "not worked", with and without a country file. The cases most likely to slip are 5BDXCC, 5BWAZ and 5BWAS, which must grant and must not offer "not worked", and WAC and WAZ, which must do the reverse. One named value for each kind, such as "AL" and "05", would cover `nameOf`. The order of the table needs no test at run time, because the build itself checks it.

@@ -47,25 +47,76 @@
     const char* many;
 };
 
-// Indexed by ProgressAward through textOf, so the entries must stand in the order of that enum.
-constexpr std::array<AwardText, kProgressAwardCount> kAwardTexts = {{
-    {"DXCC all-time", "DXCC", "Entity", "entity", "entities"},
-    {"DXCC current", "DXCC", "Entity", "entity", "entities"},
-    {"WAC", "WAC", "Continent", "continent", "continents"},
-    {"WAZ", "WAZ", nullptr, "zone", "zones"},  // a zone's name is its number
-    {"IOTA", "Island", nullptr, "island", "islands"},
-    {"USA-CA", "County", nullptr, "county", "counties"},
-    {"WAS", "WAS", "State", "state", "states"},
-    {"VUCC", "Grid", nullptr, "grid", "grids"},
-    {"WPX", "Prefix", nullptr, "prefix", "prefixes"},
-    {"WITUZ", "Zone", nullptr, "zone", "zones"},
-    {"5BDXCC", "DXCC", "Entity", "entity", "entities"},
-    {"5BWAZ", "Zone", nullptr, "zone", "zones"},
-    {"5BWAS", "WAS", "State", "state", "states"},
+/// What the values of an award are: nameOf names a value by its kind, and neededValues goes by
+/// the kind to list what the award can be made of.
+enum class ValueKind : std::uint8_t {
+    Entity,
+    Continent,
+    CqZone,
+    ItuZone,
+    State,
+    Reference,  // islands, counties, grids and prefixes: neither names nor a list
+};
+
+/// What sets one award apart from the others, its tallies aside.
+struct AwardTraits {
+    ProgressAward award;  // the entry's place in kAwardTraits, checked below
+    ValueKind values;
+    // False for an award that knows Worked and Confirmed only.
+    bool grants;
+    // Whether neededValues lists what the award can be made of. The 5-band awards share their
+    // kinds with DXCC, WAZ and WAS but have no list; DXCC needs a country file as well.
+    bool listed;
+    AwardText text;
+};
+
+// Indexed by ProgressAward through traitsOf, so the entries must stand in the order of that enum.
+// Each gives the award, the kind of its values, grants and listed, then the texts.
+constexpr std::array<AwardTraits, kProgressAwardCount> kAwardTraits = {{
+    {ProgressAward::DxccAllTime, ValueKind::Entity, true, true,
+     {"DXCC all-time", "DXCC", "Entity", "entity", "entities"}},
+    {ProgressAward::DxccCurrent, ValueKind::Entity, true, true,
+     {"DXCC current", "DXCC", "Entity", "entity", "entities"}},
+    {ProgressAward::Wac, ValueKind::Continent, false, true,
+     {"WAC", "WAC", "Continent", "continent", "continents"}},
+    {ProgressAward::Waz, ValueKind::CqZone, false, true,
+     {"WAZ", "WAZ", nullptr, "zone", "zones"}},  // a zone's name is its number
+    {ProgressAward::Iota, ValueKind::Reference, true, false,
+     {"IOTA", "Island", nullptr, "island", "islands"}},
+    {ProgressAward::Usaca, ValueKind::Reference, true, false,
+     {"USA-CA", "County", nullptr, "county", "counties"}},
+    {ProgressAward::Was, ValueKind::State, true, true,
+     {"WAS", "WAS", "State", "state", "states"}},
+    {ProgressAward::Vucc, ValueKind::Reference, true, false,
+     {"VUCC", "Grid", nullptr, "grid", "grids"}},
+    {ProgressAward::Wpx, ValueKind::Reference, true, false,
+     {"WPX", "Prefix", nullptr, "prefix", "prefixes"}},
+    {ProgressAward::Wituz, ValueKind::ItuZone, true, true,
+     {"WITUZ", "Zone", nullptr, "zone", "zones"}},
+    {ProgressAward::FiveBandDxcc, ValueKind::Entity, true, false,
+     {"5BDXCC", "DXCC", "Entity", "entity", "entities"}},
+    {ProgressAward::FiveBandWaz, ValueKind::CqZone, true, false,
+     {"5BWAZ", "Zone", nullptr, "zone", "zones"}},
+    {ProgressAward::FiveBandWas, ValueKind::State, true, false,
+     {"5BWAS", "WAS", "State", "state", "states"}},
 }};
 
+/// Whether every entry stands where its award has its place in ProgressAward. An entry left out
+/// shows too: the last one is then value-initialised and names the first award.
+constexpr bool inAwardOrder(const std::array<AwardTraits, kProgressAwardCount>& traits) {
+    for (std::size_t a = 0; a < traits.size(); ++a) {
+        if (traits[a].award != static_cast<ProgressAward>(a)) return false;
+    }
+    return true;
+}
+static_assert(inAwardOrder(kAwardTraits), "one entry an award, in the order of ProgressAward");
+
+const AwardTraits& traitsOf(ProgressAward award) {
+    return kAwardTraits[static_cast<std::size_t>(award)];
+}
+
 const AwardText& textOf(ProgressAward award) {
-    return kAwardTexts[static_cast<std::size_t>(award)];
+    return traitsOf(award).text;
 }
 
 struct Continent {
@@ -113,10 +164,8 @@
 
 // An empty result means that no name is known; the row is kept all the same.
 std::string nameOf(ProgressAward award, std::string_view value, const CountryFile* countryFile) {
-    switch (award) {
-        case ProgressAward::DxccAllTime:
-        case ProgressAward::DxccCurrent:
-        case ProgressAward::FiveBandDxcc: {
+    switch (traitsOf(award).values) {
+        case ValueKind::Entity: {
             const int dxcc = digitsValue(value, 4);
             // Without a country file a DXCC value gets no name at all, not even from the ADIF
             // list.
@@ -127,27 +176,27 @@
             if (adif == nullptr) return {};
             return std::string(adif->name) + (adif->deleted ? " (deleted)" : "");
         }
-        case ProgressAward::Was:
-        case ProgressAward::FiveBandWas: {
+        case ValueKind::State: {
             const UsState* state = usState(value);
             return state != nullptr ? std::string(state->name) : std::string();
         }
-        case ProgressAward::Wac:
+        case ValueKind::Continent:
             for (const Continent& c : kContinents) {
                 if (c.code == value) return std::string(c.name);
             }
             return {};
-        case ProgressAward::Waz:
-        case ProgressAward::FiveBandWaz: {
+        case ValueKind::CqZone: {
             // "05" is zone 5 too, though the tallies hold it as a zone of its own.
             const int zone = digitsValue(value, 2);
             // The name is the plain number, so "5" and "05" are both named "5". A value outside 1
             // to 40 stays without a name.
             return zone >= 1 && zone <= kZoneCount ? std::to_string(zone) : std::string();
         }
-        default:
-            return {};
-    }
+        case ValueKind::ItuZone:
+        case ValueKind::Reference:
+            break;  // shown without a name column
+    }
+    return {};
 }
 
 // Other code relies on the order of the columns: progressPlaceOfAwardCell expects the bands right
@@ -207,10 +256,11 @@
     // Returning nothing differs from returning an empty list: it means the award has no list to
     // complete, as with IOTA or VUCC. addNeeds then leaves hasNeeds false, and the NotWorked
     // filter is not offered.
+    const AwardTraits& traits = traitsOf(award);
+    if (!traits.listed) return std::nullopt;
     std::vector<Needed> needed;
-    switch (award) {
-        case ProgressAward::DxccAllTime:
-        case ProgressAward::DxccCurrent:
+    switch (traits.values) {
+        case ValueKind::Entity:
             // Deleted entities can no longer be worked: both lists need the current ones.
             if (countryFile == nullptr) return std::nullopt;
             for (const CountryEntity* e : countryFile->currentEntities()) {
@@ -223,18 +273,18 @@
                 if (!listed) needed.push_back({std::move(code), {}});
             }
             return needed;
-        case ProgressAward::Wac:
+        case ValueKind::Continent:
             for (const Continent& c : kContinents) {
                 if (c.forWac) needed.push_back({std::string(c.code), {}});
             }
             return needed;
-        case ProgressAward::Was:
+        case ValueKind::State:
             for (const UsState& state : usStates()) needed.push_back({std::string(state.code), {}});
             return needed;
-        case ProgressAward::Wituz:
+        case ValueKind::ItuZone:
             for (int zone = 1; zone <= kItuZoneCount; ++zone) needed.push_back({std::to_string(zone), {}});
             return needed;
-        case ProgressAward::Waz:
+        case ValueKind::CqZone:
             for (int zone = 1; zone <= kZoneCount; ++zone) {
                 const std::string value = std::to_string(zone);
                 // Zones 1 to 9 may be logged with a leading zero, so zone 5 gets "05" as its other
@@ -242,18 +292,20 @@
                 needed.push_back({value, zone < 10 ? "0" + value : std::string()});
             }
             return needed;
-        default:
-            return std::nullopt;
-    }
+        case ValueKind::Reference:
+            break;  // no fixed list exists, so no entry of this kind is listed
+    }
+    return std::nullopt;
 }
 
 AwardProgress startAward(ProgressAward award) {
     AwardProgress progress;
     progress.award = award;
-    progress.title = textOf(award).title;
-    progress.hasNames = textOf(award).nameHead != nullptr;
-    // These two have no Granted tally, so offersFilter turns NotGranted down for them.
-    progress.grants = award != ProgressAward::Wac && award != ProgressAward::Waz;
+    const AwardTraits& traits = traitsOf(award);
+    progress.title = traits.text.title;
+    progress.hasNames = traits.text.nameHead != nullptr;
+    // Without a Granted tally this is false, and offersFilter turns NotGranted down.
+    progress.grants = traits.grants;
     return progress;
 }
 
